When the disk or a network mount fails while a workbook part is being opened or unpacked, the user is told that the part cannot be unpacked or that its data is damaged, although the workbook may be intact. Running out of memory at those points, or while looking a part up by name, is likewise reported as a bad or missing part. Such failures should be reported for what they are, as they already are when the archive itself is opened: a read failure with its system cause and the part's name, and memory exhaustion as `std::bad_alloc`. Messages for workbooks that really are damaged stay as they are.

The constructor already separates three kinds of failure. A file that cannot be read goes through `util::ThrowErrno`, a failed allocation becomes `std::bad_alloc`, and anything wrong with the archive becomes `InvalidDataError`. `Load` does not make that distinction. When `zip_fopen_index` returns null, or when `zip_fread` returns a negative count, it throws `InvalidDataError` without looking at the error code that libzip has recorded. The text from `zip_strerror` or `zip_file_strerror` ends up in parentheses, but the exception type and the main sentence both blame the workbook.

This matters because opening an archive reads only a small part of the file. The compressed bytes of a large sheet are fetched later, during the `zip_fread` loop, so a failing disk or a dropped network mount is most likely to show itself there. A user who reads that the data is damaged or truncated may discard a good file or ask for a new copy, when a retry or a look at the mount is what helps. Code that handles `IoError` separately from `InvalidDataError` is also misled.

The name lookup has a quieter form of the same problem. `zip_name_locate` returns a negative number both when no such part exists and when the lookup itself fails, and recent libzip versions probably allocate a string during the lookup. `Has` turns either case into false, and `Load` turns either into "the part is missing". The workbook reader asks `Has` before it loads the shared strings and the relationships, so a false answer caused by a failed allocation would probably make it carry on without a part that the workbook does contain.

I want one rule for what counts as a system failure, so I move the constructor's cases for `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_SEEK`, `ZIP_ER_TELL` and `ZIP_ER_MEMORY` into a helper, `ThrowIfSystemFailure`. It takes the start of the message and a `zip_error_t`, throws for those five codes, and returns for any other. The alternative is to copy the switch into both failure branches of `Load`, but then three lists of codes would have to be kept in step. A helper that also produced the `InvalidDataError` would be worse, because the three places word that error differently and those texts should not change.

The helper takes a `zip_error_t` rather than a bare code because the system errno has to travel with it. libzip offers `zip_get_error` for the archive and `zip_file_get_error` for an open part, and `ErrorText` already holds such a structure for the constructor. The errno is therefore the one stored when the failure happened, and building the message string cannot overwrite it. The fallback to `EIO` when no errno was recorded moves along unchanged. `ErrorText::System` has no remaining use after this, so it goes, and the comment above the struct is corrected.

Take a part `xl/workbook.xml` in `/data/b.xlsx`, where `zip_fread` returns -1 with `ZIP_ER_READ` and errno `EIO`. Today this gives an `InvalidDataError` that begins "Cannot read workbook /data/b.xlsx, part xl/workbook.xml: the data is damaged or truncated", followed by libzip's text in parentheses. With the helper it gives an `IoError` whose `ErrorNumber()` is `EIO` and whose message is the same context, a colon and the system's description of the error. If the stored errno is `EACCES`, `ThrowErrno` raises `AccessDeniedError` instead, which matches how opening behaves.

Now take a part whose compressed bytes are corrupt, so that `zip_fread` fails with a checksum error, `ZIP_ER_CRC`. That code is not among the five, so the helper returns and the existing throw runs with its existing text. The same holds for `ZIP_ER_EOF`, which is how a premature end of the archive's data is reported, and for a part whose compression method libzip does not support. These really are problems with the file, and `InvalidDataError` is right for them.

For the lookup I add a small function, `Locate`, which both `Has` and `Load` use. It checks only for `ZIP_ER_MEMORY`, since a lookup works on the directory that is already in memory and has no file to read. A name that simply does not exist yields `ZIP_ER_NOENT`, so `Has` still returns false and `Load` still says that the part is missing. The error is inspected only after a negative result, so an old error left on the archive cannot turn a successful lookup into an exception.

In the constructor the helper has to run before the switch, and it must not disturb the other cases. `ZIP_ER_NOENT` passes through it and still gives "Cannot open" with `ENOENT`, and `ZIP_ER_NOZIP` and the default case are reached as before. The opening comment of the file also needs care: it says that each kind of error carries the path in its message, which was never true of `bad_alloc`, and it should now say that the rule covers reading parts too.

Tests should pin down both sides of the line. The easy ones are that a part with a corrupted byte still raises `InvalidDataError` with the damaged-data text, that an absent part still makes `Has` return false, and that a nonexistent path still raises `IoError` with `ENOENT`. A real read failure in the middle of a part is hard to provoke with an ordinary file, so that test probably needs a fault-injecting file system or an interposed read. It should check the exception type, `ErrorNumber()` and the presence of the part's name in the message.

@@ -1,7 +1,9 @@
 /*
  * Opens a workbook's ZIP archive with libzip and streams named parts into an XmlPartParser in 64
- * KiB chunks. libzip's error codes become errno-based errors, InvalidDataError or bad_alloc, each
- * with the file's path in the message. One running count of unpacked bytes is kept across every
+ * KiB chunks. The same rule holds for opening the archive and for reading a part: a file that
+ * cannot be opened or read gives an errno-based error, a failed allocation gives bad_alloc, and
+ * any other libzip error gives InvalidDataError. All but bad_alloc have the file's path in the
+ * message. One running count of unpacked bytes is kept across every
  * Load on the same package and checked against MaxUnpackedBytes, so all parts read from one
  * package share a single budget.
  */
@@ -24,15 +26,45 @@
 
 namespace {
 
-// Wraps a zip_error_t built from an open error code so that its text and its system errno can be
-// read, and frees it on every exit path.
+// Wraps a zip_error_t built from an open error code, which also stores the current errno where the
+// code calls for one, and frees it on every exit path.
 struct ErrorText {
     zip_error_t error;
     explicit ErrorText(int code) { zip_error_init_with_code(&error, code); }
     ~ErrorText() { zip_error_fini(&error); }
     std::string Text() { return zip_error_strerror(&error); }
-    int System() { return zip_error_code_system(&error); }
 };
+
+// Throws when the error lies with the system and not with the workbook: the file could not be read,
+// or memory ran out. Returns for every other error, which the caller then reports in its own words.
+// what is the start of the message; the system's description of the failure follows it.
+void ThrowIfSystemFailure(const std::string& what, const zip_error_t& error) {
+    switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL: {
+        // The system errno behind the failure is passed on when libzip recorded one; otherwise the
+        // error is EIO.
+        const int system = zip_error_code_system(&error);
+        util::ThrowErrno(what, system != 0 ? system : EIO);
+    }
+    case ZIP_ER_MEMORY:
+        throw std::bad_alloc();
+    default:
+        return;
+    }
+}
+
+// The index of the part with exactly this name, or a negative number when there is none.
+zip_int64_t Locate(zip_t* archive, const std::string& part) {
+    const zip_int64_t index = zip_name_locate(archive, part.c_str(), 0);
+    // A lookup that ran out of memory does not show that the part is missing.
+    if (index < 0 && zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return index;
+}
 
 struct FileCloser {
     void operator()(zip_file_t* f) const noexcept { zip_fclose(f); }
@@ -63,18 +95,10 @@
         return;
     }
     ErrorText error(code);
+    ThrowIfSystemFailure("Cannot read " + path_, error.error);
     switch (code) {
     case ZIP_ER_NOENT:
         util::ThrowErrno("Cannot open " + path_, ENOENT);
-    case ZIP_ER_OPEN:
-    case ZIP_ER_READ:
-    case ZIP_ER_SEEK:
-    case ZIP_ER_TELL:
-        // The system errno behind the failure is passed on when libzip recorded one; otherwise the
-        // error is EIO.
-        util::ThrowErrno("Cannot read " + path_, error.System() != 0 ? error.System() : EIO);
-    case ZIP_ER_MEMORY:
-        throw std::bad_alloc();
     case ZIP_ER_NOZIP:
         throw util::InvalidDataError("Cannot read workbook " + path_ +
                                      ": it is not a ZIP archive, or the archive is truncated.");
@@ -91,7 +115,7 @@
 }
 
 bool XlsxPackage::Has(const std::string& part) const {
-    return zip_name_locate(zip_, part.c_str(), 0) >= 0;
+    return Locate(zip_, part) >= 0;
 }
 
 std::string XlsxPackage::Context(const std::string& part) const {
@@ -99,13 +123,14 @@
 }
 
 void XlsxPackage::Load(const std::string& part, XmlPartParser& parser) {
-    const zip_int64_t index = zip_name_locate(zip_, part.c_str(), 0);
+    const zip_int64_t index = Locate(zip_, part);
     if (index < 0) {
         throw util::InvalidDataError(Context(part) + ": the part is missing.");
     }
     // The unique_ptr closes the part on every exit, including each of the throws below.
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
+        ThrowIfSystemFailure(Context(part), *zip_get_error(zip_));
         throw util::InvalidDataError(Context(part) + ": the part cannot be unpacked (" + zip_strerror(zip_) +
                                      ").");
     }
@@ -124,6 +149,8 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
         if (n < 0) {
+            // A failing disk or network mount shows up here too; the workbook itself may be intact.
+            ThrowIfSystemFailure(Context(part), *zip_file_get_error(file.get()));
             throw util::InvalidDataError(Context(part) + ": the data is damaged or truncated (" +
                                          zip_file_strerror(file.get()) + ").");
         }
